Unlock prompts started through our Secret Service proxy are never told which application window they belong to. The keyring service therefore cannot place its dialog over the window that asked for it, and the dialog may open elsewhere or behind the application, where it looks as if the call hangs.

Let the application give the proxy its window identifier through a readable and writable string property named `prompt-window`. Synchronous and asynchronous prompts should both pass on the value set when they start. It may be changed or cleared from any thread, and with no value set prompts behave as they do today.

The gap is in the call to `secret_prompt_perform` in `prompt_async`. Its second parameter is the identifier of the window that the prompt belongs to, and the code passes a literal `nullptr` there. Whatever window the application has open, the keyring service gets no hint about it. Where the dialog then appears is up to the service and the window manager, so it can probably end up behind the application. A user who does not see the dialog has no reason to answer it, and the keyring call just keeps waiting.

The `prompt_async` signature has no room for a window: it takes the service, the prompt, the return type, the cancellable and the callback data. It must also keep that signature, because `class_init` assigns it to a slot in `SecretServiceClass`. The identifier therefore has to come from the service object itself. The proxy is opened with `secret_service_open_sync` and `prompt_service_type()`, so callers hold an ordinary GObject. A GObject property is the natural way in: a caller can use `g_object_set` on the object it already has, and no new function has to be declared for it.

A process-wide variable would be shorter, but it would tie every proxy in the process to one window. An environment variable has the same fault and cannot follow a window that is created later. A property belongs to one proxy and can change during its life, which suits an application that opens its keyring before its main window exists.

For storage I choose qdata on the object instead of an instance field. A field would need a larger instance and a `finalize` to free the string, and also a lock of its own if two threads touch it. With `g_object_set_qdata_full` and `g_free`, GObject frees the old string when it is replaced and the last one when the object goes away. Setting the property to null stores nothing, so clearing it returns the proxy to the unset state.

Threads matter here because a synchronous keyring call may well run on a worker thread while the interface thread sets the window. Reading the raw pointer with `g_object_get_qdata` would be unsafe, since the setter could free the string between the read and its use. `g_object_dup_qdata` runs its copy function while the data is locked, so the reader gets either the old string or the new one, complete. The getter of the property uses the same helper and hands its copy to the `GValue` with `g_value_take_string`.

The copy made for a prompt needs an owner. I could free it right after `secret_prompt_perform` returns, but that relies on libsecret being finished with the string by then. `PromptRun` already owns the other things that one prompt needs, and the perform callback holds a share of it. Keeping the string in a `window` member and freeing it in the destructor makes it last as long as the operation, at the cost of a few bytes. `g_free` accepts null, so the destructor needs no condition for the unset case.

Reading the property just before the perform call fixes the meaning of a change: it applies to the next prompt, and one that is already starting keeps its own copy. Under the present lines, an application whose window is "62914567" has no way to say so, and the second argument is `nullptr`. Under the new lines, once `prompt-window` is set to "62914567", `dup_prompt_window` returns a copy of that text and it becomes the second argument. If the property was never set, the copy function gets null, `g_strdup` returns null, and the argument is `nullptr` just as now.

Overriding `set_property` and `get_property` in `class_init` looks as if it could break the properties that the parent classes define. It does not, because GObject dispatches each property to the class that installed it. My two functions therefore see just `prompt-window`, and the default branch with `G_OBJECT_WARN_INVALID_PROPERTY_ID` is the usual safeguard. The property is readable and writable but not a construct property, because `secret_service_open_sync` offers no argument for extra properties.

I do not validate the string. Its format depends on the windowing platform and is for the keyring service to interpret, so a check here would probably reject something valid sooner or later. The existing caller opens the proxy through `secret_service_open_sync`; it has to set the property before its prompts gain anything, and until then they run with no window.

A test should set `prompt-window`, read it back, set it to null and read null. With a mock service on a private bus, it should also check that the argument of the `Prompt` method equals the value set, for both the synchronous and the asynchronous entry. A further case should change the property between two prompts and expect the second prompt to carry the new value.

@@ -3,7 +3,9 @@
  * is handled first. `prompt_async` creates a shared `PromptRun` and gives one share to the
  * cancellation source and one to the perform callback; both end in `finish`, where only the first
  * finds a task to return. `prompt_sync` drives the same path on a main context of its own, and
- * `class_init` puts the functions into the class that `prompt_service_type` registers.
+ * `class_init` puts the functions into the class that `prompt_service_type` registers. That class
+ * also has a string property, `prompt-window`: the identifier of the window that prompts belong to,
+ * in the form the keyring service expects. Each prompt uses the value that is set when it starts.
  */
 #include "prompt_service.h"
 
@@ -21,8 +23,11 @@
     GTask* task = nullptr;
     SecretPrompt* prompt = nullptr;
     GSource* cancelled = nullptr;
+    // This prompt's own copy of the `prompt-window` property; null when that is unset.
+    char* window = nullptr;
 
     ~PromptRun() {
+        g_free(window);
         if (cancelled) {
             g_source_destroy(cancelled);
             g_source_unref(cancelled);
@@ -85,6 +90,45 @@
 
 void delete_run(gpointer data) { delete static_cast<SharedRun*>(data); }
 
+// Property numbers; GObject reserves zero.
+enum : guint { PROP_0, PROP_PROMPT_WINDOW };
+
+// The key under which a service object keeps its `prompt-window` string.
+GQuark prompt_window_quark() { return g_quark_from_static_string("torvi-prompt-window"); }
+
+// A copy of the service's `prompt-window`, for the caller to free, or null when it is unset.
+// GObject makes the copy under its lock, so another thread may replace the string meanwhile.
+char* dup_prompt_window(GObject* service) {
+    auto copy = [](gpointer window, gpointer) -> gpointer {
+        return g_strdup(static_cast<const char*>(window));
+    };
+    return static_cast<char*>(g_object_dup_qdata(service, prompt_window_quark(), copy, nullptr));
+}
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case PROP_PROMPT_WINDOW:
+            // Frees the previous string; a null value clears the property.
+            g_object_set_qdata_full(object, prompt_window_quark(), g_value_dup_string(value),
+                                    &g_free);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case PROP_PROMPT_WINDOW:
+            g_value_take_string(value, dup_prompt_window(object));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType* return_type,
                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
     GTask* task = g_task_new(self, cancellable, callback, user_data);
@@ -108,8 +152,9 @@
         // handled on the thread that runs that context.
         g_source_attach(run->cancelled, g_task_get_context(task));
     }
+    run->window = dup_prompt_window(G_OBJECT(self));
     // No cancellable here: libsecret's own cancellation waits for the service.
-    secret_prompt_perform(prompt, nullptr, return_type, nullptr, &on_performed,
+    secret_prompt_perform(prompt, run->window, return_type, nullptr, &on_performed,
                           new SharedRun(run));
 }
 
@@ -152,6 +197,16 @@
     service->prompt_sync = &prompt_sync;
     service->prompt_async = &prompt_async;
     service->prompt_finish = &prompt_finish;
+
+    // The parents' properties still reach the parents' own accessors.
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = &set_property;
+    object_class->get_property = &get_property;
+    g_object_class_install_property(
+        object_class, PROP_PROMPT_WINDOW,
+        g_param_spec_string("prompt-window", "Prompt window",
+                            "Identifier of the window that unlock prompts belong to", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
